The event block's table is indexed by the Field enum, but only a comment asks for the two to keep the same order. A row that is moved, dropped or given a wrong offset or count still compiles, and a user's edit then goes into the wrong byte of a device's settings. I want the build to fail when the table and the enum disagree, when a field runs past the end of the block, or when two fields claim the same byte. The limits of EVENT DISPLAY MAX TIME should also be stated once instead of separately in the table and both MaxTime helpers. Loading, encoding and combo positions must stay as they are.

The table and the Field enum are two lists that have to agree by position, and the only thing that holds them together is the comment above kTable. The enum lives in the header and the rows live here, so it is easy to change one and forget the other. If a row is moved or left out, each enumerator after that point selects a neighbour's row, and the compiler has no reason to object, because every row has the same type.

The consequence is worse than a wrong label on the page. SetupBlockModel writes changed elements back into the block at the offset that the row gives. If the rows for EVENT DISPLAY MIN TIME at 454 and EVENT DISPLAY MAX TIME at 455 changed places, a value set through kMaxTime would be encoded into byte 454. The block would still have its 1661 bytes, so the length test in Load could not notice anything.

A wrong number inside a row is just as quiet. SENSOR TYPE starts at 458 with 17 elements, so its last byte is 474, and MD SETUP starts at 475. If the count became 18, both fields would claim byte 475, and an edit to one could overwrite an edit to the other. LINES at 1660 is the last byte of the block, so an offset of 1661 there would already lie outside. The model reads such a field as 0 and never writes it, which hides the mistake further.

All of this is known at compile time. kTable is constexpr, and so are the block size and the enumerators, which means that static_assert can reject a bad layout before a program exists. I prefer this to a test at run time or a check in the constructor. A constructor check would need some way to report a mistake that only a programmer can fix, and it would run on each construction for a table that cannot change.

For the order, I pin each enumerator to the byte its row must start at, through a small constexpr function called At. This repeats the offsets, and the repetition is deliberate: it is the second statement that a moved row is compared with. Checking that the offsets ascend would be shorter, but it would miss two enumerators swapped in the header while the table stays as it is. With At, such a swap fails, because kMinTime would then select the row at 455 instead of 454.

Another way is to store the enumerator in each row and build the table from those pairs. That would remove the order dependency altogether, but it would mean rewriting every row and adding a second row type next to SetupField, which the other setup blocks probably use in its plain form. The pinned offsets give the needed protection and leave the rows readable as they are. A separate assertion compares the number of rows with kLines + 1, so a surplus row at the end is also caught. That relies on kLines remaining the last enumerator, and an enumerator added after it has to take its place in that assertion.

For the extent of the fields, LayoutHolds walks every byte of every element and marks it in an array of kSize flags. It returns false if a byte lies at or beyond kSize or is already marked. Comparing only the first and last bytes of fields would not work here, because the relay switches are interleaved. RELAY Sensor lies at 1073, 1078, 1083 and 1088, and the other causes sit between those bytes, so the ranges overlap although no byte is shared.

The width of an element needs some care. SetupField has a size member, but it is meant for text fields and defaults to 1, so a UInt16 or Int32 row that leaves it alone would be counted as one byte. I therefore take 2 and 4 from the kind and use size for the rest, which is right for Byte as well as for text. This way a numeric row that is added later is measured correctly.

The MAX TIME limits are the same kind of unprotected agreement. The row says 2 and 99, MaxTimeItem says 2 and 98, and MaxTimeValue adds 1, which is correct only because the numbers begin at 2. The header already names 99 as kAlways. I name the lower limit kFirstMaxTime, and the row and both helpers then use these two constants. The upper test becomes value < kAlways, which is the same as value <= 98.

The results do not move. Today MaxTimeItem gives 0 for 99, 1 for 2, 97 for 98, and -1 for 1 and for 100. With the constants, 2 gives 2 - 2 + 1, which is 1, and 98 gives 98 - 2 + 1, which is 97. The value 1 is below kFirstMaxTime and 100 is not below kAlways, so both still give -1. In the other direction, item 97 gives 97 + 2 - 1, which is 98, and item 0 gives kAlways. The page that converts between the stored byte and its combo selection therefore sees no difference.

The assertions have limits that I accept. They compare offsets and extents, so a wrong label or a wrong control number in a row still compiles. Offsets are what decide where a setting lands in the device's block, and that is where a silent mistake costs the most. Pinning the control numbers as well would make the second list almost a copy of the table.

No new run-time test is needed for the layout, since every build evaluates the assertions. It is worth confirming by hand that each one can fail: swapping two rows, raising the count of SENSOR TYPE to 18 and moving LINES to 1661 should each stop the build. The existing conversion checks on MaxTimeItem and MaxTimeValue should pass unchanged, and they should include the bytes 2, 98 and 99, because those are the edges that now come from the constants. The only new dependency is the standard iterator header, for std::ssize.

@@ -2,24 +2,36 @@
  * Places each event setting in the block by a field table and leaves decoding, editing and writing
  * to a SetupBlockModel built on it. Load accepts a block and sets the channel count, edits go
  * through Model(), and Encode returns the block with those edits. The two MaxTime helpers hold no
- * state; they only translate between the stored byte and a combo position.
+ * state; they only translate between the stored byte and a combo position. A table that disagrees
+ * with the Field enum, runs past the block or uses a byte twice does not compile.
  */
 #include "manager/setup/EventSetupBlock.h"
+
+#include <iterator>
 
 namespace {
 
 using K = SetupFieldKind;
+using F = EventSetupBlock;
 
-// The Field enum indexes this table, so both must keep the same order. The relay switches are
-// interleaved: with a stride of 5, RELAY Sensor lies at 1073, 1078, 1083 and 1088, with the other
-// three causes in the bytes after each.
+// The smallest number EVENT DISPLAY MAX TIME takes, which is item 1 of its combo. The numbers run
+// up to the one below kAlways.
+constexpr int kFirstMaxTime = 2;
+
+// The Field enum indexes this table, so both must keep the same order; the checks after the table
+// stop the build if they do not. The relay switches are interleaved: with a stride of 5, RELAY
+// Sensor lies at 1073, 1078, 1083 and 1088, with the other three causes in the bytes after each.
 constexpr SetupField kTable[] = {
     {.name = "CHECK", .offset = 0, .hi = 1, .control = 1104},
     {.name = "MESSAGE", .offset = 451, .hi = 1, .control = 1106},
     {.name = "BUZZER", .offset = 452, .hi = 1, .control = 1108},
     {.name = "SWITCH TO EVENT SCREEN", .offset = 453, .hi = 1, .control = 1110},
     {.name = "EVENT DISPLAY MIN TIME", .offset = 454, .hi = 4, .control = 1111},
-    {.name = "EVENT DISPLAY MAX TIME", .offset = 455, .lo = 2, .hi = 99, .control = 1112},
+    {.name = "EVENT DISPLAY MAX TIME",
+     .offset = 455,
+     .lo = kFirstMaxTime,
+     .hi = F::kAlways,
+     .control = 1112},
     {.name = "TEXT MONITORING", .offset = 456, .hi = 1, .control = 1115},
     {.name = "SENSOR TYPE", .offset = 458, .count = 17, .hi = 1, .control = 1117},
     {.name = "MD SETUP", .offset = 475, .count = 16, .hi = 1, .control = 1121},
@@ -78,6 +90,46 @@
     {.name = "LINES", .offset = 1660, .control = 1069, .writable = false},
 };
 
+// Whether the row that an enumerator selects starts at the given byte. The checks below repeat the
+// offsets on purpose, so that a change of order in the table or in the enum alone is found.
+constexpr bool At(F::Field field, int offset) {
+    return kTable[field].offset == offset;
+}
+
+static_assert(std::ssize(kTable) == F::kLines + 1, "the table needs one row per enumerator");
+static_assert(At(F::kCheck, 0) && At(F::kMessage, 451) && At(F::kBuzzer, 452) &&
+                  At(F::kSwitchScreen, 453) && At(F::kMinTime, 454) && At(F::kMaxTime, 455) &&
+                  At(F::kTextMonitoring, 456) && At(F::kSensorType, 458) &&
+                  At(F::kMdSetup, 475) && At(F::kAreaDisplay, 492) &&
+                  At(F::kRelaySensor, 1073) && At(F::kRelayMotion, 1074) &&
+                  At(F::kRelayVideoLoss, 1075) && At(F::kRelayPower, 1076) &&
+                  At(F::kSyncChannel, 1620) && At(F::kCheckProtocol, 1622) &&
+                  At(F::kHeader1, 1623) && At(F::kHeader2, 1634) && At(F::kDelimiter, 1645) &&
+                  At(F::kLines, 1660),
+              "the table and the Field enum disagree");
+
+// Whether every element lies inside the block and no byte belongs to two of them. It goes byte by
+// byte because the ranges of the interleaved relay fields overlap without sharing a byte.
+constexpr bool LayoutHolds() {
+    bool taken[F::kSize] = {};
+    for (const SetupField& field : kTable) {
+        // `size` describes text fields only; the wider numbers take their width from the kind.
+        const int width = field.kind == K::UInt16 ? 2 : field.kind == K::Int32 ? 4 : field.size;
+        for (int i = 0; i < field.count; ++i) {
+            for (int b = 0; b < width; ++b) {
+                const int at = field.offset + i * field.stride + b;
+                if (at >= F::kSize || taken[at]) {
+                    return false;
+                }
+                taken[at] = true;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutHolds(), "a field runs past the block or shares a byte with another");
+
 }  // namespace
 
 std::span<const SetupField> EventSetupBlock::Table() {
@@ -101,10 +153,10 @@
         return 0;
     }
     // 2 gives item 1 and 98 gives item 97, while 0, 1 or 100 give -1.
-    return value >= 2 && value <= 98 ? value - 1 : -1;
+    return value >= kFirstMaxTime && value < kAlways ? value - kFirstMaxTime + 1 : -1;
 }
 
 // Reverses MaxTimeItem for items 0 to 97; the caller keeps to that range.
 int EventSetupBlock::MaxTimeValue(int item) {
-    return item == 0 ? kAlways : item + 1;
+    return item == 0 ? kAlways : item + kFirstMaxTime - 1;
 }
